When a simulated show down ends in a split pot, only the first two shown seats ever win, even if three or more show. Some split pots should pay all the shown seats, so that importers also meet longer runs of win lines. A given seed should keep its sequence of random draws.

At the show down, Chance(15) decides whether the pot is split. The split itself is written out by hand as two Act calls, one for shown[0] with pot / 2 and one for shown[1] with pot - pot / 2. A third or fourth shown seat can therefore win alone through the else branch, but it can never share. An import test built on these hands never meets more than two win lines from one show down, although a tie between three players is an ordinary result.

The simplest idea is an extra Chance call inside the split branch, but I don't want that. SimulateHand receives its generator by reference, and THandGenerator passes the same FRandom for every hand, so one more draw would shift everything that follows for a given seed. Chance(15) is just Below(100) < 15, so I can keep that number as roll and use it twice. Under 15 still means a split, and under 5 means that all shown seats share it. The number of draws stays the same, and the lone-winner branch is taken for exactly the same rolls. Splitting over all shown seats every time would also save a draw, but it would lose the case where two of three shown seats share the pot.

The amounts need care, because the parts must add up to the pot and the existing two-way result has to stay. SplitPot divides what is left by the number of seats still to be paid, so leftover cents fall to the later seats and no two parts differ by more than one cent. Take a pot of 1025 cents with three seats shown. Today any roll under 15 gives 512 and 513 to the first two, and the third gets nothing. With the new code a roll of 3 gives 341, 342 and 342, while a roll of 9 still gives 512 and 513. With two seats shown, both kinds of split give 512 and 513.

The win lines keep their wording, and SplitPot moves no stakes, so the rake and the expected rows should not change. The shown seats have probably all spoken during the betting already, so an extra win line should not add a seat to the rake shares, though that is worth checking. A test should pin down that the win amounts of a show down add up to the pot, and that some seed produces three or more win lines in one hand.

@@ -70,6 +70,15 @@
     void RefundUncalled();
     void NewStreet(const char* name, int cards);
     qint64 Pot() const;
+    // Pays the pot in even parts to the first ways seats of shown; odd cents go to the later ones.
+    void SplitPot(qint64 pot, const std::vector<int>& shown, int ways)
+    {
+        for (int i = 0; i < ways; ++i) {
+            const qint64 part = pot / (ways - i);
+            Act(FSeats[shown[i]], " wins ", QStringLiteral("Pot (") + FormatCents(part) + QLatin1Char(')'));
+            pot -= part;
+        }
+    }
     QString PlayersList() const;
 
     // These are references to the caller's plan, generator and line list; one simulation lives for
@@ -439,13 +448,12 @@
             }
         }
         const qint64 pot = Pot();
-        // A split pot goes to the first two shown seats, and the odd cent goes to the second, e.g.
-        // 1025 gives 512 and 513.
-        if (Chance(15)) {
-            Act(FSeats[shown[0]], " wins ",
-                QStringLiteral("Pot (") + FormatCents(pot / 2) + QLatin1Char(')'));
-            Act(FSeats[shown[1]], " wins ",
-                QStringLiteral("Pot (") + FormatCents(pot - pot / 2) + QLatin1Char(')'));
+        // A roll under 15 splits the pot: under 5 over all shown seats, otherwise over the first
+        // two, e.g. 1025 gives 341, 342 and 342, or 512 and 513. One roll decides both, so the
+        // number of draws does not depend on the kind of split.
+        const int roll = Below(100);
+        if (roll < 15) {
+            SplitPot(pot, shown, roll < 5 ? static_cast<int>(shown.size()) : 2);
         } else {
             Act(FSeats[shown[Below(static_cast<int>(shown.size()))]], " wins ",
                 QStringLiteral("Pot (") + FormatCents(pot) + QLatin1Char(')'));
